The site captions test says that the cookie file is removed after a yt-dlp run, but it only looks for the file once the call has returned. A path to a file that was never written, or that held no cookies, passes just as well. The test should fail unless the run could read the list's cookies from that file, since sites that need a login depend on them.

The check on the cookie file asks one thing: that the path given after `--cookies` doesn't exist when `YtDLPCaptions` has returned. That is also true of a path where nothing was ever written, so the message "the cookie file is removed" claims more than the check proves. The stand-in script doesn't help. Its second loop over the arguments picks out only the value after `-P`, and nothing opens the cookie file while it should still be there.

Suppose the program passed a path ending in `cookies.txt` but never wrote the file. Today `std::filesystem::exists` gives false for it and `EXPECT_FALSE` passes. An empty file that is removed afterwards passes in the same way. In both cases a real run would ask the site without the browser's cookies, and the test would stay green.

The content can only be seen during the run, so the script is the right place to take it. I have it copy the file named after `--cookies` to `cookies` beside itself, in the loop that already finds the `-P` folder. Reading the path from the test after the call isn't possible, precisely because the file should be gone by then. Checking `cookies::detail::fileText` directly would show how the text is made, but not that this run received it. If the file is missing, `cp` fails, no copy is made, and `testutil::ReadFile` returns an empty string. The search for the cookie then fails with a clear message instead of passing unnoticed.

I look for the name and value with a tab between them, such as `sid` and `v`, rather than compare the whole file. The cookie file is in the Netscape format, where those two fields stand next to each other at the end of a line, and the header and the other fields are not this test's business. One cookie can't show that the whole list is written, so I give the list a second one, `theme` with the value `dark`, whose domain has a leading dot. `Cookie` allows a domain with or without the dot, so both forms go through the run. With a sound program the copy holds both pairs; with a file that stops after the first cookie, the check for `theme` fails and prints what the file held.

The existing removal check stays as it is and now follows the content check, so together they say that the file was there, was readable and is gone. Calls without `--cookies` never reach the new `cp`, so the script does for them what it does now. The copy sits beside the script and not in the `-P` folder, so it can't be taken for a caption file. The `folder` listing is also unaffected, because it lists only the `-P` folder.

@@ -210,14 +210,19 @@
     program_ = dir_ / "yt-dlp";
     // A call with --help exits before anything is written, so it leaves "args" untouched. The
     // output folder is listed into "folder" before the captions are copied, so that file shows
-    // what the run started with.
+    // what the run started with. The cookie file should be gone once the call returns, so the
+    // script copies it into "cookies" while it runs; without a readable file there is no copy.
     testutil::WriteFile(program_,
                         "#!/bin/sh\n"
                         "d=\"$(dirname \"$0\")\"\n"
                         "for a in \"$@\"; do [ \"$a\" = --help ] && exit 1; done\n"
                         "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                         "out=''; prev=''\n"
-                        "for a in \"$@\"; do [ \"$prev\" = -P ] && out=\"$a\"; prev=\"$a\"; done\n"
+                        "for a in \"$@\"; do\n"
+                        "  [ \"$prev\" = -P ] && out=\"$a\"\n"
+                        "  [ \"$prev\" = --cookies ] && cp \"$a\" \"$d/cookies\"\n"
+                        "  prev=\"$a\"\n"
+                        "done\n"
                         "ls \"$out\" > \"$d/folder\"\n"
                         "[ -f \"$d/write\" ] && while read -r n; do cp \"$d/srt\" \"$out/$n\"; "
                         "done < \"$d/write\"\n"
@@ -251,7 +256,10 @@
                       "zorv-captions.pt-BR.srt\nzorv-captions.pt.srt\nzorv-captions.pt.vtt\n");
   playlist::Playlist list;
   list.Headers = {{"Referer", "https://video.example/show"}};
-  list.Cookies = {cookies::Cookie{.Name = "sid", .Value = "v", .Domain = "video.example"}};
+  // Two cookies, one for each way to write a domain, so that a file with only part of the list
+  // shows.
+  list.Cookies = {cookies::Cookie{.Name = "sid", .Value = "v", .Domain = "video.example"},
+                  cookies::Cookie{.Name = "theme", .Value = "dark", .Domain = ".video.example"}};
   playlist::Entry entry{.URL = "https://video.example/ep1"};
   base::Result<Subtitle> found = YtDLPCaptions(base::Context(), tools_, list, entry, "pt");
   ASSERT_TRUE(found) << found.error().Message();
@@ -272,6 +280,14 @@
   // The path is taken from the recorded arguments, since the folder itself should be gone once the
   // call returns.
   EXPECT_FALSE(std::filesystem::exists(after("-P"))) << "the run's folder is removed";
+  // A cookie file that was never written is absent too, so its removal counts only when the run
+  // could read the list's cookies from it. The format has a tab between name and value.
+  std::string jar = testutil::ReadFile(dir_ / "cookies");
+  for (std::string_view pair : {"sid\tv", "theme\tdark"}) {
+    EXPECT_NE(jar.find(pair), std::string::npos)
+        << "the run's cookie file lacks " << pair << "; it held:\n"
+        << jar;
+  }
   EXPECT_FALSE(std::filesystem::exists(after("--cookies"))) << "the cookie file is removed";
   EXPECT_EQ(testutil::ReadFile(dir_ / "folder"), "") << "each run starts in an empty folder";
 }
